Start-up code in this file is hard to follow where it talks to the user. The 256-colour offer is deeply nested, overwrites the display driver's test answer to record the user's consent, and holds the window's device context while its message boxes are open. WinMain spells out the handling of a running copy inline. InitResources looks up the ini's data folder even when the command line replaces it.

Restructure these parts so that each decision reads on its own. Questions, message texts, their order, exit statuses and the chosen data folder must stay the same.

The part that most needs work is OfferPaletteDisplay. It opens a device context, reads BITSPIXEL, and then puts the rest of its work inside `if (bits > 8)`. Below that come a check of the CDS_TEST result, a first question, a second question and the real mode change, each depending on the one before. To learn when the display really changes, I have to carry four or five conditions in my head.

The nesting is not the worst of it. The variable `test` starts as the driver's answer to CDS_TEST. When that answer is DISP_CHANGE_RESTART and the user agrees to a restart, the code sets `test` to DISP_CHANGE_SUCCESSFUL so that the next condition lets it through. From then on the variable no longer says what the driver answered. It says that the user consented, in the vocabulary of a display result, and a later change to this function could easily misread it.

Take a 32-bit display whose driver answers DISP_CHANGE_RESTART, with a user who presses OK on the first box and Cancel on the second. Today `test` keeps the value 1, the comparison with DISP_CHANGE_SUCCESSFUL fails, and no mode change is made. If the user presses OK both times, `test` becomes 0 and ChangeDisplaySettingsA runs with CDS_UPDATEREGISTRY. A result of DISP_CHANGE_RESTART from that call then leads to ExitWindowsEx.

I want the same results from early returns. A display of 8 bits or fewer returns at once, and so does a test answer that is neither success nor restart. Each refused question returns as well. In the example, OK followed by Cancel leaves at the second question, before the registry update, and OK twice reaches the update just as it does now. `test` can then be const, because nothing needs to overwrite it.

One path deserves care, because it is easy to alter by accident. When CDS_TEST reports success but the later update reports DISP_CHANGE_RESTART, the present code calls ExitWindowsEx without having asked the restart question. The new form keeps that path as it is. Asking there would add a box that users do not get today, which is a separate decision about behaviour. The platform header also says that ExitWindowsEx never restarts the machine, so nothing urgent hangs on it.

The device context is the second weakness in this function. It is needed for a single GetDeviceCaps call, yet it is released only at the very end, after up to two modal boxes and a possible mode change. I move the query into a small function that gets the context, reads the depth, releases the context and returns the number. The early returns depend on this too, because otherwise each of them would need its own ReleaseDC.

A scope guard around the context would also make early returns safe, and it would keep the function in one piece. I decide against it because it would still hold the context while the boxes are open, and it would add a type for a single use. A function that returns an int is shorter and removes the long hold altogether. The DEVMODEA setup gets its own function for a similar reason: it is pure data and has no part in the decision. The depth 8 gets a name, since it serves both as the threshold and as the requested mode.

The two questions differ only in their text. Owner, caption and style are the same, and so is the comparison with IDOK. One helper that answers a bool lets the offer read as a series of agreements. The error boxes in WinMain and CreateMainWindow repeat each other in the same way, with a null owner, the same caption and MB_ICONHAND, so they can share a second helper. The null owner has to stay, because at both places there is no main window of ours to own the box.

WinMain begins by clearing Shell.RunningCopy, enumerating the windows, and then telling the user, restoring an iconic window and bringing it forward. That is one job with one answer: whether this process should give way. I move it into a function that returns that answer, and WinMain returns 0 on true as it does now. The order of the message, the ShowWindow call and the SetForegroundWindow call is kept. The field stays in Shell, since FindInstanceProc reports through it and both are declared in the header.

InitResources has a smaller version of the same problem. It always reads HotaruDir into Settings.DataDir and then overwrites the result when DataDirOverride is not empty, so the reader has to work out which source wins. I turn this into an explicit choice: with an override the ini key is not looked up, and without one it is read exactly as before. The check for an unreadable ini stays ahead of the choice and applies in both cases, so an override does not hide a broken settings file.

Suppose the ini holds `/old/hotaru` and the override is `/data`. Today the buffer first receives the ini's folder, then `/data` and a NUL at index 5, with `otaru` left over behind it. With the choice made first, and a buffer that starts empty, it holds `/data`, the NUL and only zeros. As a C string the folder is the same in both cases. The bytes behind the NUL can differ, and I do not expect any reader of the folder to depend on them.

The length limit has to survive this. The buffer has 256 bytes, and an override of 300 bytes is cut to 255 today through std::min. std::string::copy already limits the count to the string's length and returns how many characters it copied. Passing `sizeof core::Settings.DataDir - 1` and using the returned value as the index of the NUL therefore gives 255 again for that override, and 5 for `/data`. The call to std::min goes away, and the `<algorithm>` include, which served only that call, goes with it.

The new functions belong in unnamed namespaces, because nothing outside should call them and the header does not change. The program's entry points still pass WinMain's result to ExitProcess, and the window procedure still runs the game only when InitResources returns 1, so those return values must not move. I place the running-copy function and the data-folder function next to the code that uses them, rather than gathering everything at the top.

Tests should pin the answers of the offer: no box at 8 bits, one box when the first question is refused, and two boxes without a registry update when only the restart is refused. With a restart-type test and both questions accepted, the update must happen exactly once. For the data folder, I would check an override against a different HotaruDir, an empty override, and one longer than 255 bytes. For the running copy, the message must still come before the window is restored, and the exit status must still be 0.

@@ -1,7 +1,6 @@
 // Process entry, the resources held for the whole run, and the one way out.
 #include "shell/startup.h"
 
-#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -41,38 +40,59 @@
 constexpr std::uintptr_t kTimerId = 1;
 constexpr UINT kTimerPeriodMs = 60;
 
+// Colour depth of the recommended 256-colour display, in bits per pixel.
+constexpr int kPaletteDisplayBits = 8;
+
+// Tells why the program does not start. No main window exists then, so the box has no owner.
+void ReportStartFailure(LPCSTR message) {
+  MessageBoxA(nullptr, message, core::kAppCaption, MB_ICONHAND);
+}
+
+// Asks an OK/Cancel question over the main window; true for OK.
+bool UserAgrees(LPCSTR question) {
+  return MessageBoxA(core::Window.MainWindow, question, core::kAppCaption,
+                     MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
+// The device context is given back before anything is asked.
+int DisplayBitsPerPixel() {
+  HDC dc = GetDC(core::Window.MainWindow);
+  const int bits = GetDeviceCaps(dc, BITSPIXEL);
+  ReleaseDC(core::Window.MainWindow, dc);
+  return bits;
+}
+
+// The present display mode with 256 colours: only the depth is named.
+DEVMODEA PaletteDisplayMode() {
+  DEVMODEA mode{};
+  mode.dmSize = 148;
+  mode.dmDriverExtra = 0;
+  mode.dmFields = DM_BITSPERPEL;
+  mode.dmBitsPerPel = kPaletteDisplayBits;
+  return mode;
+}
+
 // Offers to switch a true-colour display to 256 colours. Nothing changes unless the user
 // agrees; a restart of the system is asked for but the platform never performs one.
 void OfferPaletteDisplay() {
-  HDC dc = GetDC(core::Window.MainWindow);
-  const int bits = GetDeviceCaps(dc, BITSPIXEL);
-  if (bits > 8) {
-    DEVMODEA mode{};
-    mode.dmSize = 148;
-    mode.dmDriverExtra = 0;
-    mode.dmFields = DM_BITSPERPEL;
-    mode.dmBitsPerPel = 8;
-    LONG test = ChangeDisplaySettingsA(&mode, CDS_TEST);
-    if (test == DISP_CHANGE_SUCCESSFUL || test == DISP_CHANGE_RESTART) {
-      if (MessageBoxA(core::Window.MainWindow,
-                      "当ソフトは２５６色モードでの起動を推奨します。\n"
-                      "２５６色モードに変更しますか？",
-                      core::kAppCaption, MB_OKCANCEL | MB_ICONQUESTION) == IDOK) {
-        if (test == DISP_CHANGE_RESTART &&
-            MessageBoxA(core::Window.MainWindow,
-                        "設定を有効にするにはシステムを再起動する必要があります。\n"
-                        "再起動しますか？",
-                        core::kAppCaption, MB_OKCANCEL | MB_ICONQUESTION) == IDOK) {
-          test = DISP_CHANGE_SUCCESSFUL;
-        }
-        if (test == DISP_CHANGE_SUCCESSFUL &&
-            ChangeDisplaySettingsA(&mode, CDS_UPDATEREGISTRY) == DISP_CHANGE_RESTART) {
-          ExitWindowsEx(EWX_REBOOT, 0);
-        }
-      }
-    }
-  }
-  ReleaseDC(core::Window.MainWindow, dc);
+  if (DisplayBitsPerPixel() <= kPaletteDisplayBits) return;
+
+  DEVMODEA mode = PaletteDisplayMode();
+  const LONG test = ChangeDisplaySettingsA(&mode, CDS_TEST);
+  if (test != DISP_CHANGE_SUCCESSFUL && test != DISP_CHANGE_RESTART) return;
+
+  if (!UserAgrees("当ソフトは２５６色モードでの起動を推奨します。\n"
+                  "２５６色モードに変更しますか？")) {
+    return;
+  }
+  // A mode that needs a restart is not even stored unless the restart is agreed to as well.
+  if (test == DISP_CHANGE_RESTART &&
+      !UserAgrees("設定を有効にするにはシステムを再起動する必要があります。\n"
+                  "再起動しますか？")) {
+    return;
+  }
+  if (ChangeDisplaySettingsA(&mode, CDS_UPDATEREGISTRY) == DISP_CHANGE_RESTART)
+    ExitWindowsEx(EWX_REBOOT, 0);
 }
 
 }  // namespace
@@ -88,6 +108,23 @@
   Shell.RunningCopy = window;
   return FALSE;
 }
+
+namespace {
+
+// Looks for a copy of the program that already runs; when there is one, tells the user and
+// brings its window to the front. Answers whether this process is to give way to it.
+bool YieldToRunningCopy() {
+  Shell.RunningCopy = nullptr;
+  EnumWindows(FindInstanceProc, 0);
+  if (Shell.RunningCopy == nullptr) return false;
+
+  ReportStartFailure("既に実行されています");
+  if (IsIconic(Shell.RunningCopy)) ShowWindow(Shell.RunningCopy, SW_RESTORE);
+  SetForegroundWindow(Shell.RunningCopy);
+  return true;
+}
+
+}  // namespace
 
 void ConnectLayers() {
   core::PollCdHook = sound::CdPoll;                 // owner: sound
@@ -133,7 +170,7 @@
                               y, width, height, nullptr, nullptr, instance, nullptr);
   if (hwnd == nullptr) {
     // Nothing can run without the window; say so instead of ending silently.
-    MessageBoxA(nullptr, "ウィンドウが作成できません", core::kAppCaption, MB_ICONHAND);
+    ReportStartFailure("ウィンドウが作成できません");
     return 1;
   }
   core::Window.MainWindow = hwnd;
@@ -141,14 +178,7 @@
 }
 
 int WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR, int show_command) {
-  Shell.RunningCopy = nullptr;
-  EnumWindows(FindInstanceProc, 0);
-  if (Shell.RunningCopy != nullptr) {
-    MessageBoxA(nullptr, "既に実行されています", core::kAppCaption, MB_ICONHAND);
-    if (IsIconic(Shell.RunningCopy)) ShowWindow(Shell.RunningCopy, SW_RESTORE);
-    SetForegroundWindow(Shell.RunningCopy);
-    return 0;
-  }
+  if (YieldToRunningCopy()) return 0;
   if (previous != nullptr) return 0;
 
   if (int status = CreateMainWindow(instance); status >= 0) return status;
@@ -164,6 +194,24 @@
   return 0;
 }
 
+namespace {
+
+// Sets Settings.DataDir for this run: the folder named on the command line, else the ini's
+// HotaruDir. The command line's folder serves this run only; the ini keeps its own.
+void ChooseDataDir() {
+  if (Shell.DataDirOverride.empty()) {
+    GetPrivateProfileStringA(core::kIniSection, "HotaruDir", nullptr, core::Settings.DataDir,
+                             sizeof core::Settings.DataDir, core::kIniFile);
+    return;
+  }
+  // copy() writes no NUL and answers how many bytes it wrote; a longer name is cut.
+  const std::size_t length =
+      Shell.DataDirOverride.copy(core::Settings.DataDir, sizeof core::Settings.DataDir - 1);
+  core::Settings.DataDir[length] = '\0';
+}
+
+}  // namespace
+
 int InitResources() {
   // An ini that exists but cannot be read (a folder, no permission) would otherwise look like
   // an empty one, and the game would run without its data folder and settings.
@@ -171,15 +219,7 @@
     const std::string message = "設定ファイルが読めません : " + problem;
     core::ExitProgram(message.c_str());
   }
-  GetPrivateProfileStringA(core::kIniSection, "HotaruDir", nullptr, core::Settings.DataDir,
-                           sizeof core::Settings.DataDir, core::kIniFile);
-  // A folder named on the command line serves this run only; the ini keeps its own.
-  if (!Shell.DataDirOverride.empty()) {
-    const std::size_t length =
-        std::min(Shell.DataDirOverride.size(), sizeof core::Settings.DataDir - 1);
-    Shell.DataDirOverride.copy(core::Settings.DataDir, length);
-    core::Settings.DataDir[length] = '\0';
-  }
+  ChooseDataDir();
   sound::CdOpen(0);
   if (resources::PackOpen() != 1) return 0;
   std::uint32_t size = 0;
